Particles emitted by rate come out in clumps. Those that fall due within one simulation step start together at age 0 on the emission spot, so a fast stream shows pulses whose spacing depends on the frame rate. At the end of a step, each rate-driven particle should have the age and travel it would have if emitted at its own moment within that step. One whose whole life falls inside the step should not appear or use up room under maxParticles. Bursts through Emit must still start at age 0.

Simulate ages the living particles, removes the expired ones, moves the rest, and then turns rateOverTime into new particles. It adds rateOverTime * seconds to emitCarry_, takes the whole part as n, and calls Emit(n). Emit places every particle at the object's position, or within shapeRadius of it, with p.age = 0. The number of particles is right over time, but their timing within a step is lost.

With the numbers from the existing comment, a rate of 10 and a step of 0.25 s bring the carry to 2.5, so two particles are emitted and 0.5 is kept. Both have age 0 and have not moved. After a second step of 0.25 s those two are 0.25 s old, and three new ones stand at age 0. The ages are 0.25, 0.25, 0, 0 and 0, although a rate of 10 per second means one particle every 0.1 s.

With a narrow spread and a high startSpeed this shows as groups with gaps between them, and the size of the gap follows the frame length. The size and colour curves make it more obvious, because every member of a group has the same age. A slow frame makes one large group, which is where the effect is easiest to notice.

The information needed to fix this is already present. Before the step the carry is below 1, because the previous step subtracted its whole part. During the step it grows linearly at rateOverTime. The particle with index i is due when the carry reaches i + 1, so the time left in the step after that moment is the final carry minus (i + 1), divided by the rate. No new state is required, which matters because the class is declared in a header that I want to leave alone.

For the same input, the first particle is (2.5 - 1) / 10 = 0.15 s old at the end of the step and the second is 0.05 s old. The second step starts at 0.5 and reaches 3, so its three particles are 0.2, 0.1 and 0 s old. Together with the first two, now 0.4 and 0.3, the ages are evenly spaced by 0.1 s. At a startSpeed of 4 without gravity, the first two particles are 0.6 and 0.2 units from their spawn points after the first step, where today both are at 0.

A new particle must then move by its elapsed time under the same rule as a living one: velocity takes the gravity first, and position takes the new velocity. I put that rule in one small function, Advance, and use it for both cases. Simulate then advances all living particles and removes the expired ones afterwards. Today it removes them before moving, but a removed particle's position is never used, so the survivors end up with the same values in the same order.

The simplest alternative is to keep calling Emit(n) and then go back over the tail of the vector to age the new entries. That goes wrong near maxParticles. Emit stops once the list is full, and the particles it adds first are the ones due earliest, so they may already be dead. With a lifetime of 0.1 s, a rate of 100, a limit of 10 and a step of 0.25 s, 25 particles are due. The first ten have ages from 0.24 down to 0.15, so all of them would be removed, and the living ones due later would never have been made.

So the age has to be applied before a particle takes its place. I turn the body of Emit into a shared function, AddParticles, which receives a callable giving the elapsed time for index i. It builds the particle, advances it, and stores it only if it has not expired. In the example above it passes over the early ones and fills the list with those younger than 0.1 s.

Another option is to cut the whole of Simulate into short substeps. That would also change how gravity acts on particles already alive, because the integration depends on the step length, and it would cost a full pass per substep. The problem is only in when new particles begin, so I leave the integration of living particles as it is.

Emit itself keeps its meaning. The boosts, the pads and the collision effects call it for explosions, and those really do happen all at once. It passes an elapsed time of 0, so Advance changes neither age nor position. The lifetime is at least 1e-4, so no burst particle counts as expired on creation. The limit check in the loop condition is the same as before.

The order of random draws also has to stay put, because the emitter promises the same particles for the same seed and frames. Each particle still draws the disc position when shapeRadius is positive, then direction, speed, lifetime and size. Naming half the spread does not alter the range passed to Range. A rate-driven particle that is discarded has consumed its draws, so the stream can move further than today when lifetimes are shorter than a step. It remains deterministic for the same frames.

Rounding needs one guard. The elapsed time cannot be negative, since i + 1 never exceeds the whole part of the carry. It should be shorter than the step as well, but with a very small rate the division magnifies the rounding error of the carry, so I limit it to seconds. The division itself is safe because the branch requires rateOverTime > 0. One cost is that the loop can now run through all n due particles when most of them have expired, instead of stopping early at the limit. For ordinary rates and frame lengths that is a small number.

The spawn point remains the object's position at the time of the call for every particle in the step. Spreading births along the path of a moving object would need the previous position, which the emitter would have to store, so this work is about time and travel only. The opening comment has to change too: it says new particles go through the same Emit as bursts, and its reason for age / lifetime staying below 1 must now cover newborn particles. The remark that new particles begin at age 0 moves to Emit, where it is still true.

A test should fix the ages after one step of 0.25 s at rate 10 as about 0.15 and 0.05, and check that each particle's distance from the origin equals its speed times its age without gravity. A second step should give five particles spaced by 0.1 s, given a lifetime long enough to keep them all. The case with a lifetime of 0.1 s and a limit of 10 should leave only particles younger than their lifetime, and a burst should still report age 0 and the origin. Existing checks that count rate-driven particles should hold where lifetimes are longer than the steps, but any that sit exactly on an expiry boundary still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs a small particle simulation and draws each living particle as an upright square. Update
- * ages, removes and moves the particles, then emits new ones through the same Emit that bursts
- * use. Particle positions are already in world space, so bounds and drawing ignore the object's
- * matrix. Both evaluate the size curve at age / lifetime, which stays below 1 because expired
- * particles are removed in the step that ages them.
+ * advances the particles and removes the expired ones, then adds those that the rate makes due
+ * within the step, each already advanced by the time since its own moment of emission. Bursts
+ * come from Emit and begin at age 0. Particle positions are already in world space, so bounds and
+ * drawing ignore the object's matrix. Both evaluate the size curve at age / lifetime, which stays
+ * below 1 because expired particles are removed in the step that ages them, and a new one that
+ * would already be expired is not added.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -32,6 +34,22 @@
         }
     }
     return keys.back().*value;
+}
+
+using Particle = ParticleEmitter::Particle;
+
+// Ages and moves one particle. A living particle takes the whole step, a newly due one only the
+// part of the step that followed its emission.
+void Advance(Particle& p, Vec2 gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so gravity already counts in this step: from rest, -10
+    // over 0.1 s gives velocity -1 and a move of -0.1.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
 }
 }  // namespace
 
@@ -66,46 +84,63 @@
     particles_.clear();
 }
 
-void ParticleEmitter::Emit(int count) {
-    const Vec2 origin = transform().position().xy();
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+namespace {
+// Makes count particles at the emitter's present position, as far as maxParticles allows.
+// elapsed(i) gives the seconds since particle i was due, and the particle has lived and moved for
+// that long when it is added. One that has expired by then takes no place in the list, so it
+// cannot keep out a younger one when the list is nearly full. The order of the random choices is
+// the same for every particle, which keeps a seed's sequence the same for bursts and for the rate.
+template <class Elapsed>
+void AddParticles(const ParticleEmitter& emitter, int count, RandomStream& random,
+                  std::vector<Particle>& particles, Elapsed elapsed) {
+    const Vec2 origin = emitter.transform().position().xy();
+    for (int i = 0; i < count && static_cast<int>(particles.size()) < emitter.maxParticles; ++i) {
         Particle p{};
         p.position = origin;
-        if (shapeRadius > 0) {
+        if (emitter.shapeRadius > 0) {
             // Uniform over the disc: the radius goes with the square root.
-            const float r = shapeRadius * std::sqrt(random_.value());
-            const float a = random_.Range(0.0f, 2 * kPi);
+            const float r = emitter.shapeRadius * std::sqrt(random.value());
+            const float a = random.Range(0.0f, 2 * kPi);
             p.position += Vec2{std::cos(a), std::sin(a)} * r;
         }
-        const float dir = (angle + random_.Range(-spread * 0.5f, spread * 0.5f)) * kDeg2Rad;
-        const float speed = random_.Range(startSpeed.min, startSpeed.max);
+        const float halfSpread = emitter.spread * 0.5f;
+        const float dir = (emitter.angle + random.Range(-halfSpread, halfSpread)) * kDeg2Rad;
+        const float speed = random.Range(emitter.startSpeed.min, emitter.startSpeed.max);
         p.velocity = Vec2{std::cos(dir), std::sin(dir)} * speed;
         // The lower limit keeps age / lifetime from dividing by zero when the range allows 0.
-        p.lifetime = std::max(random_.Range(startLifetime.min, startLifetime.max), 1e-4f);
-        p.size = random_.Range(startSize.min, startSize.max);
+        p.lifetime =
+            std::max(random.Range(emitter.startLifetime.min, emitter.startLifetime.max), 1e-4f);
+        p.size = random.Range(emitter.startSize.min, emitter.startSize.max);
         p.age = 0;
-        particles_.push_back(p);
+        Advance(p, emitter.gravity, elapsed(i));
+        if (!Expired(p)) particles.push_back(p);
     }
+}
+}  // namespace
+
+void ParticleEmitter::Emit(int count) {
+    // A burst happens at this very moment, so its particles begin at age 0 where they were placed.
+    AddParticles(*this, count, random_, particles_, [](int) { return 0.0f; });
 }
 
 void ParticleEmitter::Simulate(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& p : particles_) p.age += seconds;
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so gravity already counts in this step: from rest, -10
-        // over 0.1 s gives velocity -1 and a move of -0.1.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) Advance(p, gravity, seconds);
+    std::erase_if(particles_, Expired);
     if (playing_ && emitting && rateOverTime > 0) {
         // The carry holds the fraction between steps. At 10 per second, a step of 0.25 s makes
-        // 2.5, emits 2 and keeps 0.5; the next one reaches 3 and emits 3. Emission follows the
-        // movement, so new particles begin at age 0 where they were placed.
+        // 2.5, emits 2 and keeps 0.5; the next one reaches 3 and emits 3.
         emitCarry_ += rateOverTime * seconds;
         const auto n = static_cast<int>(std::floor(emitCarry_));
+        // Particle i is due when the growing carry passes i + 1, and the rest of the step is its
+        // age: of the 2 emitted at 2.5 above, the first is 0.15 s old and the second 0.05 s. The
+        // upper limit only catches rounding, which a very small rate would magnify.
+        const float reached = emitCarry_;
+        const float rate = rateOverTime;
+        AddParticles(*this, n, random_, particles_, [reached, rate, seconds](int i) {
+            return std::min((reached - static_cast<float>(i + 1)) / rate, seconds);
+        });
         emitCarry_ -= static_cast<float>(n);
-        Emit(n);
     }
 }
 
